bench-growth answers every wrong command line with the same one-line usage. A mistyped family name, a size of 0, a missing argument and an unknown command all look alike, so the person at the terminal has to guess which word was wrong. The line also does not explain what the commands print or what the arguments mean, and there is no way to ask for it without failing. Name the fault ahead of the usage, explain the commands and arguments there, and let `bench-growth help` print the usage on standard output with status 0. Wrong command lines still exit with status 1.

Today there is one exit for everything that goes wrong on the command line. `fail()` takes no argument, writes "Usage: bench-growth list | run FAMILY SIZE" to `std::cerr` and returns 1. `main` reaches it from the very end, after both the `list` branch and the `run` branch have failed to return, so by then it no longer says which condition failed.

The `run` branch hides the most. It converts `argv[3]` with `std::strtoull` and then tests `family.name == argv[2] && size != 0` inside the loop over the families. A misspelt family and a size of 0 both make that condition false for every family, the loop ends, and control falls through to `fail()`. These are two different mistakes with two different remedies, and the usage line confirms only that the form of the call was right, which the user had already got right.

Take `bench-growth run nosuch 1000`, assuming that no family is called nosuch. The present lines print the usage line and return 1. With the new lines, the first line on standard error is "bench-growth: there is no family 'nosuch'; 'bench-growth list' prints the names", the usage follows, and the status is still 1. For `bench-growth run nosuch abc`, `std::strtoull` gives 0. The present output is the same usage line again, whereas the new first line is "bench-growth: SIZE must be a whole number above 0, not 'abc'".

That second example has two faults, so the order matters. I check the size before the loop, because it does not depend on the family, and then the condition in the loop only compares names. The user hears about the size first and about the family on the next attempt. Collecting both faults into one message would be possible, but it is more machinery than a small benchmark driver deserves.

The faults that are left when neither branch applies concern the form of the call: no command at all, extra arguments after `list` or `help`, the wrong number of arguments after `run`, or an unknown command. I put these into a small function, `faultOf`, which needs only the command and `argc`. The alternative is a chain of further conditions in `main`, but that would bury the two useful branches. For `run` the message states how many arguments came, which is `argc - 2`, so `bench-growth run nosuch` reports 1. An empty string given as the command counts as an unknown command, because `argc` is then 2 and the missing-command case applies only below 2.

The usage itself is too thin. The comment at the top of the file explains that `run` prints the bytes of the text, the elements, the entries, nanoseconds and the peak memory, but someone at a terminal sees five bare numbers and has no such explanation. I move that description into a constant, `kUsage`, in the same wording and order as the comment. It also says that FAMILY comes from `list` and that the unit of SIZE depends on the family. The family descriptions bear this out: the size is about the number of bytes for JSON texts and the number of rows for tables of products.

Once the text is worth reading, there should be a way to get it on purpose. At present `bench-growth help` ends in `fail()` like any unknown word, on standard error with status 1. I make it a command that writes `kUsage` to `std::cout` and returns 0. This is the one call whose status and stream change. I keep to a bare word because `list` and `run` are bare words too, and I add no dashed spellings.

The output of `list` and `run` on standard output must not gain any labels. It is probably read by a script, and a heading above the numbers would break such a reader. So the explanation stays in the usage, the messages go to `std::cerr`, and the successful paths print what they print now. I also keep the beginning of the old usage line intact and append only "| help", so that anything that searches standard error for "Usage: bench-growth list | run FAMILY SIZE" still finds it.

I deliberately leave the conversion of the size as it is. `std::strtoull` stops at the first character that is not a digit, so 32k is read as 32 and runs today, and it still does. Rejecting such sizes would change which calls are accepted, which is a different decision from wording the messages for calls that already fail.

A test should pin down the first line on standard error and the status 1 for each fault: no command, an unknown command, `list` with an extra argument, `run` with one argument, a size of 0 and an unknown family. It should also check that `help` returns 0, writes the usage to standard output and leaves standard error empty, and that standard output stays empty for the faults. The comment at the top has to mention the new command and what happens to a wrong command line, so I extend it as well.

@@ -6,6 +6,11 @@
 //         Reads the text; or loads, queries and destroys the document; or looks up the products.
 //         Prints the bytes of the text, the elements of the model, the entries of the answers,
 //         nanoseconds of processor time and the peak memory in bytes.
+//     bench-growth help
+//         Prints the usage.
+//
+// A wrong command line gets a message that names the fault, and then the usage, on the standard
+// error; the exit status is 1.
 //
 // All measured work happens in functions whose names begin with "measured", so that a tool that
 // counts instructions can ignore the rest.
@@ -47,6 +52,20 @@
 using install::update_metadata_parser::UpdateMetaDataHandler;
 using install::update_metadata_parser::UpdateMetaDataJsonParser;
 
+// Printed by the command "help" and after every message about a wrong command line.
+constexpr const char* kUsage =
+    "Usage: bench-growth list | run FAMILY SIZE | help\n"
+    "\n"
+    "  list             prints for each family its name, the size to start with and the size\n"
+    "                   of a megabyte\n"
+    "  run FAMILY SIZE  gives the library one input and prints five numbers: the bytes of the\n"
+    "                   text, the elements of the model, the entries of the answers,\n"
+    "                   nanoseconds of processor time and the peak memory in bytes\n"
+    "  help             prints this text\n"
+    "\n"
+    "FAMILY is a name that 'list' prints. SIZE is a whole number above 0; its unit depends on\n"
+    "the family.\n";
+
 // The amount of work apart from the bytes of the text.
 struct Work {
   std::size_t elements = 0;
@@ -236,8 +255,23 @@
   print(bytes, work, probe);
 }
 
-int fail() {
-  std::cerr << "Usage: bench-growth list | run FAMILY SIZE\n";
+// Says what is wrong with the form of a command line that no command accepts.
+std::string faultOf(const std::string& command, int argc) {
+  if (argc < 2) {
+    return "a command is missing";
+  }
+  if (command == "list" || command == "help") {
+    return "'" + command + "' takes no arguments";
+  }
+  if (command == "run") {
+    return "'run' takes two arguments, FAMILY and SIZE, not " + std::to_string(argc - 2);
+  }
+  return "unknown command '" + command + "'";
+}
+
+// Prints the fault, then the usage, and returns the exit status.
+int fail(const std::string& fault) {
+  std::cerr << "bench-growth: " << fault << '\n' << kUsage;
   return 1;
 }
 
@@ -246,6 +280,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   const std::vector<Family> families = bench::generate::allFamilies();
+  if (command == "help" && argc == 2) {
+    std::cout << kUsage;
+    return 0;
+  }
   if (command == "list" && argc == 2) {
     for (const Family& family : families) {
       std::cout << family.name << ' ' << family.sizeToStart << ' ' << family.megabyte << '\n';
@@ -254,12 +292,17 @@
   }
   if (command == "run" && argc == 4) {
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
+    if (size == 0) {
+      return fail("SIZE must be a whole number above 0, not '" + std::string(argv[3]) + "'");
+    }
     for (const Family& family : families) {
-      if (family.name == argv[2] && size != 0) {
+      if (family.name == argv[2]) {
         run(family, size);
         return 0;
       }
     }
-  }
-  return fail();
-}
+    return fail("there is no family '" + std::string(argv[2]) +
+                "'; 'bench-growth list' prints the names");
+  }
+  return fail(faultOf(command, argc));
+}
